`machines` and `reset` can report success when the server has not delivered what was asked for. If the server answers but names no machines, `machines` still ends as done. If the server's answer to `reset` says that a transfer is still running, `reset` ends as done as well. A script that goes by the exit status cannot notice either case. Both should end with the "refused" exit status and give the reason on standard error, in English under `--json`. What these verbs print on standard output should stay as it is, and a reset whose answer reports a finished or cancelled transfer should still succeed.

Both verbs judge success by the exchange and not by its content. `MachinesCommand::execute` returns early when `openMachine()` fails, and otherwise prints the machines and returns `ExitStatus::Done`. `ResetCommand::execute` calls `ResetClick()`, checks `exchangeSucceeded()`, prints the status and returns `ExitStatus::Done`. Neither looks at what the server said. That gap matters most to scripts, because the exit status is the first thing they test.

For `machines`, the session's listing treats a reply without machines as no failure: `readMachines` gives nothing in that case and leaves the list as it was. In a fresh run that list is probably empty, so `openMachine()` can succeed with nothing to show. I therefore have to check `run.session().machines()` in the verb itself. I keep this out of `openMachine()`, because the other verbs go through it too, and a server without a machine list may still serve them well.

For `reset`, the verb's own description promises to stop a running transfer. The session documents its mode as 0 for none, 1 for idle and 2 for a transfer, so mode 2 after the reset suggests that the promise is not kept. The mode alone is too coarse, though. A reply could still carry mode 2 while its status text already reports the end of the transfer. I combine the mode with `TransferEndOf`, which already defines the end words for the transfer watch, so this verb does not get a word list of its own.

Two examples show the difference. When the server names no machines, the present code returns `ExitStatus::Done`; the new code returns `ExitStatus::Refused` with "The server named no machines". When the reset is answered with mode 2 and the status "Sending", the present code again returns `Done`. In the new code `TransferEndOf` gives `Running` for that text, so the run ends as `Refused` with "The server still runs a transfer after the reset". With mode 2 and "Canceled", the end is `Cancelled` and the verb still returns `Done`.

I choose `Refused` because the server was reached and did answer, so `Unreachable` would point a script at the network. Both checks come after the printer call. Whatever the printer writes for an empty list or for the status after a reset is therefore still written, and a `--json` reader gets the same result object as today. Only the exit status and the message on standard error differ.

`CommandRun::end` also accepts a plain status and message, but `RunEnd` has a separate English text for `--json`. A small helper, `EndRefused`, fills in both from one source text: the translated message for people and the untranslated one for scripts. Each call marks its literal with `QT_TRANSLATE_NOOP`, so the translation tools still find it under the verb's own context and the English wording is written once. I include the headers that declare `RunEnd` and `TransferEndOf` directly, since the file now uses both by name.

I considered following the server with the transfer watch after a reset, until it goes idle. That would send additional requests, could make `reset` wait, and would print in the form of a followed transfer. Judging the answer the server gave to the reset is simpler and keeps the verb to the same requests. If a server needs a moment to wind down and says so in that answer, the run ends as refused, which is accurate for that moment; the caller can ask again with `status`.

Tests should pin down an empty machine list, with and without `--json`, checking the exit status, the message and the unchanged standard output. A list with at least one machine should still end as done. For `reset`, the cases are mode 1, mode 2 with a running status, and mode 2 with an end word such as "Canceled" or "Finished"; only the running one should be refused. A failed exchange must still end through `run.status()`, before either new check is reached.

@@ -1,11 +1,34 @@
 // status, machines and reset: the Status button, the machine drop-down's list, the Reset button.
 #include "cli/Command.h"
 #include "cli/CommandRun.h"
+#include "cli/ExitPolicy.h"
 #include "session/Session.h"
+#include "session/TransferWatch.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The mode of a reply that the server gives while it has a transfer (0 is none, 1 is idle).
+constexpr int kTransferMode = 2;
+
+// Whether the last reply reports a transfer that still runs. The mode alone does not tell: a status with an end word
+// is that of a transfer that is over.
+bool TransferStillRuns(const Session& session)
+{
+    return session.serverMode() == kTransferMode && TransferEndOf(session.lastStatus()) == TransferEnd::Running;
+}
+
+// Ends a run whose exchange worked but whose answer is not what the verb is for. The text is the English one, marked
+// for translation in that context by the caller: people are told its translation, --json the text itself.
+ExitStatus EndRefused(CommandRun& run, const char* context, const char* text)
+{
+    RunEnd runEnd;
+    runEnd.status = ExitStatus::Refused;
+    runEnd.message = QCoreApplication::translate(context, text);
+    runEnd.englishMessage = QString::fromUtf8(text);
+    return run.end(runEnd);
+}
 
 class StatusCommand : public Command
 {
@@ -44,6 +67,11 @@
         if (!run.openMachine())
             return run.status();
         run.printer().machines();
+        // A reply without machines is no failed exchange, so it is told here; the empty result is printed all the same.
+        if (run.session().machines().isEmpty()) {
+            return EndRefused(run, "MachinesCommand",
+                              QT_TRANSLATE_NOOP("MachinesCommand", "The server named no machines"));
+        }
         return ExitStatus::Done;
     }
 };
@@ -65,6 +93,11 @@
         if (!run.exchangeSucceeded())
             return run.status();
         run.printer().status();
+        // The server took the request, but the transfer it was to stop goes on.
+        if (TransferStillRuns(run.session())) {
+            return EndRefused(run, "ResetCommand",
+                              QT_TRANSLATE_NOOP("ResetCommand", "The server still runs a transfer after the reset"));
+        }
         return ExitStatus::Done;
     }
 };
